Reading an answer from the pipe gets disproportionately slower as the answer arrives in more pieces, because everything received so far is parsed again from its first byte after each piece, and the response is rebuilt with it. For an answer near the size limit that means many times the necessary work. Please make the parsing effort grow with the length of the answer and not with the number of pieces. Callers must notice nothing else: the same answers are accepted, the size limit stays where it is, and a failed parse still reports the whole text received.

ReadResponse collects text in the local string received. Each round appends what ReadChunk returns, constructs a new PipeHttpResponse and a new PipeHttpResponseParser, and hands the parser the complete text from the first byte. Only the round that sees the last byte of the answer produces a response that is used. Every earlier round builds a partial response and throws it away.

This makes the cost depend on how the answer is split. If an answer of n bytes comes in k equal pieces, the parser processes about n times (k + 1) / 2 bytes. The headers and the decoded body are also stored again in each round, so the allocations repeat along with the parsing. The result is correct, but a long answer that arrives in small pieces pays for its beginning many times.

A small example shows the pattern. The answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" has 40 bytes. Suppose it arrives as the status line with 17 bytes, then the header part with 21 bytes, then the body with 2 bytes. The present loop parses 17, then 38, then 40 bytes, which is 95 in total. With the parser kept between the pieces, it takes 17, 21 and 2 bytes, which is 40. Both ways give status 200 and the body "hi".

At the upper end the difference matters. An answer of exactly 1048576 bytes, which is kMaxPipeAnswerBytes, is still allowed because the comparison is a strict greater-than. In 256 pieces of 4096 bytes, the present loop gives the parser 134742016 bytes altogether. Parsing each piece once brings that down to 1048576 bytes, less by a factor of about 128.

The present comment explains the new objects by saying that a parser which kept its state would take the status line for a later part. That is true only because the loop passes the whole text again. If each byte is passed once, keeping the state is exactly what is needed. PipeHttpResponseParser describes itself as an incremental reader, and its Incomplete result means that every byte was taken and more are needed. Its position, chunk size text and remaining counts are members, so they survive between calls to Parse.

The parser alone is not enough, because it writes what it has read into the PipeHttpResponse passed to Parse. A header that is split between two pieces is probably completed in that response, so the response must be the same object for the whole answer. The received text belongs with them as well, since the failure message quotes it. I therefore put the three into one small class, PendingAnswer, local to this source file. Its Add function accepts the next piece and says whether the answer is complete.

I could instead move the parser and the response out of the loop in ReadResponse and leave everything else there. That would be shorter, but the rule that each byte goes to the same parser and the same response exactly once would then depend on the order of a few statements in a loop. With a class, the rule has one place and the loop only asks whether the answer is complete. Making the three objects members of NamedPipeClient would be worse, because their state would then last from one Get to the next and would have to be reset after a failure.

The size check has to keep its order. Today the length of the received text is compared with kMaxPipeAnswerBytes before the parser runs, so a piece that crosses the limit is refused even when it also contains the end of a valid answer. Add appends the piece first, compares the total second, and calls Parse only when the total is within the limit. At 1048576 bytes the parser runs; at 1048577 bytes the result is an error without parsing, as it is now.

The failure text also needs attention. The message is "parsing error: " followed by everything received, not only by the piece in which the error was found. If I dropped the text after parsing it, the message would lose the beginning of the answer, which is usually the part that explains the error. So the text is still collected. Appending to it costs little compared with parsing it again, and its size stays the same as today.

An empty piece is possible, because Read may deliver fewer bytes than were announced and ReadChunk shortens the string to what was received. Today such a round parses the unchanged text again and gets the same Incomplete result as before. In Add an empty piece returns false at once. That is the same outcome, since an answer that was already complete would have ended the loop. The next call to ReadChunk then decides what happens, as it does now.

The shortening of the piece becomes more important to explain. Surplus zero bytes would be taken by the parser as part of the answer, and a parser that keeps its place would then read each later piece at the wrong position. The call to resize already prevents this, so only its comment changes. I also state above ReadChunk that it returns every byte once and in arrival order, because ReadResponse now relies on that.

The lifetime of the new object is simple. ReadResponse creates one PendingAnswer per call, so the next Get begins with a fresh parser whether the previous one returned or threw. The piece is passed as a std::string_view to the temporary string from ReadChunk, and that string lives until Add has returned. When the answer is complete, the response is moved out of the object, so the body is not copied at that point.

Callers need no adjustment. Location discovery calls Get with the status path and uses the returned status, and that function keeps its signature and its result. The description of NamedPipeClient says that the whole text received so far is parsed after each piece. The verdict after each piece still covers the whole text, only without repeating the earlier part, so that description stays right about what a caller can observe.

A test should compare an answer given in one piece with the same answer given one byte at a time, and expect equal status and body. It should do this for a Content-Length body and for a chunked body, because the split then falls inside header names, chunk sizes and line ends. I would add an answer with an invalid byte in a later piece and expect the message to contain the earlier pieces too. Two calls to Get on one client would confirm that no parser state is carried over. How the parser resumes in the middle of a header is the one assumption I still have to check in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Carries one GET over a named pipe. The constructor opens the pipe, Get writes the request and
- * has ReadResponse gather pieces from ReadChunk until the parser reports a complete answer; the
- * status is returned and the body stays in body_ for GetBody. All waiting goes through waits_, so
- * the clock and the sleep can be replaced.
+ * has ReadResponse pass pieces from ReadChunk to a PendingAnswer until the parser reports a
+ * complete answer; the status is returned and the body stays in body_ for GetBody. Each byte is
+ * parsed once, however many pieces the answer comes in. All waiting goes through waits_, so the
+ * clock and the sleep can be replaced.
  */
 #include "agent_client/NamedPipeClient.h"
 
@@ -13,11 +14,53 @@
 #include "platform/pipe/PipeClient.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace Zub {
 
 namespace Error = Morvane::Platform::Error;
+
+namespace {
+
+// The answer to one request while its pieces arrive. The parser keeps its place in the answer
+// between two pieces and writes into the response as it goes, so each byte must reach it exactly
+// once and always with the same response. The next answer needs a new object.
+class PendingAnswer {
+public:
+    // Takes the next piece in arrival order and tells whether the answer is complete; nothing may
+    // be added after that. Throws when the answer cannot be parsed or grows beyond
+    // kMaxPipeAnswerBytes.
+    bool Add(std::string_view piece)
+    {
+        // Without new bytes an incomplete answer stays incomplete.
+        if (piece.empty()) {
+            return false;
+        }
+        received_ += piece;
+        // The limit counts every byte received and comes before the parser, so a piece that
+        // crosses it is refused even when it also holds the end of the answer.
+        const PipeParseResult result =
+            received_.size() > kMaxPipeAnswerBytes ? PipeParseResult::Error : parser_.Parse(response_, piece);
+        if (result == PipeParseResult::Error) {
+            throw std::runtime_error("parsing error: " + received_);
+        }
+        return result == PipeParseResult::Completed;
+    }
+
+    // The parsed answer, to be taken once, after Add has returned true.
+    PipeHttpResponse Take() { return std::move(response_); }
+
+private:
+    PipeHttpResponseParser parser_;
+    PipeHttpResponse response_;
+    // Already parsed; kept for the limit and for the text of a parsing error.
+    std::string received_;
+};
+
+}  // namespace
 
 NamedPipeClient::NamedPipeClient(std::string pipeName)
     : NamedPipeClient(std::move(pipeName), std::make_unique<Morvane::Platform::Pipe::PipeClient>())
@@ -65,6 +108,8 @@
     throw std::runtime_error(message);
 }
 
+// Returns every byte of the pipe once and in arrival order, which ReadResponse relies on: the
+// parser never sees an earlier byte again. The piece is empty when Read delivers nothing.
 std::string NamedPipeClient::ReadChunk()
 {
     // Taken anew for each piece, so a slow answer may last longer than pieceTimeout in total as
@@ -91,29 +136,22 @@
         throw std::runtime_error("reading from pipe failed, err code = " + std::to_string(error));
     }
     // Read may deliver fewer bytes than were announced; the unused zero fill must not reach the
-    // parser.
+    // parser, which would take it for a part of the answer and read the later pieces at the wrong
+    // place.
     piece.resize(received);
     return piece;
 }
 
 PipeHttpResponse NamedPipeClient::ReadResponse()
 {
-    std::string received;
-    for (;;) {
-        received += ReadChunk();
-        // Both are new in each round because the whole text is parsed again from its first byte; a
-        // parser that kept its state would take the status line for a later part.
-        PipeHttpResponse response;
-        PipeHttpResponseParser parser;
-        const PipeParseResult result =
-            received.size() > kMaxPipeAnswerBytes ? PipeParseResult::Error : parser.Parse(response, received);
-        if (result == PipeParseResult::Completed) {
-            return response;
-        }
-        if (result == PipeParseResult::Error) {
-            throw std::runtime_error("parsing error: " + received);
-        }
+    // New for each call, so that neither a finished nor a failed answer leaves parser state behind
+    // for the next request.
+    PendingAnswer answer;
+    bool complete = false;
+    while (!complete) {
+        complete = answer.Add(ReadChunk());
     }
+    return answer.Take();
 }
 
 std::uint32_t NamedPipeClient::Get(const std::string& path)
